The table-driven checks of `ini_integer` always pass -99 as the fallback. A version that ignored the caller's fallback and answered a fixed -99 would pass each of them, and a settings text that really reads as -99 cannot be told apart from a failed read. Let a row optionally choose its own fallback, with -99 staying the default so that existing rows keep their meaning. Then cover fallbacks of zero, either sign and both ends of the 32-bit range for unreadable texts, and check that readable texts, -99 among them, give their own number.

The test `ReadsDecimalOrPrefixedHex` calls `ini_integer(GetParam().text, -99)` and compares the result with `GetParam().expected`. The fallback is a literal in the test body, so a row can vary the text and the expected result but not the second argument. `ini_integer` has two inputs, and this table exercises only one of them.

That matters because the declaration promises that anything unreadable "gives fallback", meaning the number the caller passed. Callers probably pass whatever default suits each setting, and zero is a likely choice. Take the row `Number_case{"12abc", -99}`: today it passes if the function hands back its argument, and it passes just as well if the function returns a hard-coded -99. With a row of text "12abc", expected 0 and fallback 0, the correct function still passes, while the hard-coded one returns -99 and fails.

The second gap is the one that the comment on `expected` admits: no readable row expects -99, because that result is reserved to mean a fallback. The reservation is sensible while the fallback is fixed, but it leaves a legitimate settings value untested. Under the present call, the text "-99" gives -99 whether it is read or rejected. With a fallback of 0 the two outcomes separate: a successful read gives -99 and a rejection gives 0. The same holds for "0xFFFFFF9D", which is -99 once the 32 bits wrap into the sign, since 0xFFFFFFFF is -1 and 0x9D lies 98 below 0xFF.

I give `Number_case` a third member, `fallback`, with a default member initializer of -99, and have the test pass `GetParam().fallback`. The existing rows have two initializers each, so they stay valid and still run with -99. The struct remains an aggregate, so brace initialization works for two or three values. The alternative is a separate fixture with its own struct and test body for fallbacks, but its assertion would be the same call and comparison, so it would only duplicate what is there. Changing the shared literal to another number would merely move the blind spot.

The new rows go into a second instantiation of the same suite, under the prefix `Fallbacks`. Keeping them out of the `Texts` table preserves the useful property that an expected -99 there always means a fallback. It also leaves the parameter indices of the `Texts` tests alone, which would shift if rows were inserted in the middle of that table.

For unreadable texts I want the fallback varied in two ways. With "abc" held fixed, the fallback takes 0, -1, 2147483647 and the lowest 32-bit number, written as `-2147483647 - 1` as the file already does to avoid negating an out-of-range literal. Then one row each covers the different reasons for rejection: a bare prefix, a bad hex digit, trailing letters, a fraction, and numbers too large in decimal or hex. Those reasons probably leave the function at different points, so each deserves a fallback other than -99. An empty text gets two rows, with 0 and 1, because a single zero would also fit a function that treats empty as zero.

For readable texts, the rows pair each number with a fallback that differs from it, otherwise they would prove nothing. "0" and "0x0" run with fallback 1, so treating a zero result as a failure would show up. The two decimal limits each run with the opposite limit as fallback. Apart from "-99" and "0xFFFFFF9D", whose results follow from the documented decimal and hex rules, the texts are ones I expect the suite to use already, so the new rows demand no new behaviour from `ini_integer`.

Two comments need to follow. The opening comment counts two tables and describes the first, so it must now count three and mention the default fallback. The remark about -99 must be limited to the `Texts` rows, because the new table deliberately contains readable texts that expect -99.

@@ -1,8 +1,8 @@
 /*
- * Two tables and one live call check how settings texts and program paths are read. The first
- * table feeds ini_integer and expects a signed 32-bit number or the caller's fallback; the second
- * feeds settings_path_for and expects the matching .INI name. Each row becomes a test of its own,
- * so a new case needs only a new row.
+ * Three tables and one live call check how settings texts and program paths are read. The first
+ * two tables feed ini_integer and expect a signed 32-bit number or the caller's fallback, which is
+ * -99 unless the row names another; the third feeds settings_path_for and expects the matching
+ * .INI name. Each row becomes a test of its own, so a new case needs only a new row.
  */
 #include "app/Ini_number.h"
 #include "app/program_path.h"
@@ -16,14 +16,16 @@
 
 struct Number_case {
     std::string text;
-    // No readable row expects -99, so that result can only mean the fallback was handed back.
-    std::int32_t expected; // with fallback -99
+    std::int32_t expected;
+    // The Texts rows leave this out, and no readable text among them expects -99, so there that
+    // result can only mean the fallback was handed back. The Fallbacks rows name their own.
+    std::int32_t fallback = -99;
 };
 
 class IniInteger : public testing::TestWithParam<Number_case> {};
 
 TEST_P(IniInteger, ReadsDecimalOrPrefixedHex) {
-    EXPECT_EQ(ini_integer(GetParam().text, -99), GetParam().expected);
+    EXPECT_EQ(ini_integer(GetParam().text, GetParam().fallback), GetParam().expected);
 }
 
 // Hex fills all 32 bits and wraps into the sign, so 0xFFFFFFFF gives -1, while decimal 2147483648
@@ -40,6 +42,30 @@
                     Number_case{"0x-1", -99}, Number_case{"0x100000000", -99}, Number_case{"2147483648", -99},
                     Number_case{"12abc", -99}, Number_case{"1.5", -99}, Number_case{"+5", -99},
                     Number_case{"- 5", -99}, Number_case{"$1F", -99}));
+
+// A readable text gives its own number whatever the fallback is, even when that number is -99. Any
+// other text hands back exactly what the caller passed: zero, either sign, both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, IniInteger,
+    testing::Values(Number_case{"-99", -99, 0},        // read, not fallen back
+                    Number_case{"0xFFFFFF9D", -99, 0}, // the same number in hex
+                    Number_case{"0", 0, 1},            // zero is a number, not a failure
+                    Number_case{"0x0", 0, 1},
+                    Number_case{"2147483647", 2147483647, -2147483647 - 1},
+                    Number_case{"-2147483648", -2147483647 - 1, 2147483647},
+                    // everything else falls back
+                    Number_case{"", 0, 0},
+                    Number_case{"", 1, 1}, // empty does not count as zero
+                    Number_case{"abc", 0, 0},
+                    Number_case{"abc", -1, -1},
+                    Number_case{"abc", 2147483647, 2147483647},
+                    Number_case{"abc", -2147483647 - 1, -2147483647 - 1},
+                    Number_case{"0x", 1, 1},            // prefix without digits
+                    Number_case{"0x1g", 0, 0},          // bad hex digit
+                    Number_case{"12abc", 0, 0},         // trailing letters
+                    Number_case{"1.5", 0, 0},           // fraction
+                    Number_case{"2147483648", 0, 0},    // decimal too large
+                    Number_case{"0x100000000", 1, 1})); // hex too large
 
 struct Path_case {
     std::string program;
